The report preview can only be zoomed by picking a fixed percentage from the list. To read a page at full width, or to see a whole sheet, the operator has to guess a step and guess again after resizing the window. The zoom list should also offer fitting the page width and fitting the whole page, and such a choice should keep following the window's size until a percentage is chosen. Ctrl with plus or minus should move through the listed percentages, Ctrl+0 should fit the whole page and Ctrl+2 its width. The opening zoom stays as it is.

The zoom list holds the percentages in `kZoomSteps`, which are 25, 50, 75, 100, 125, 150, 200 and 300, each stored as item data. Choosing an entry reads that number back and passes it to `setZoom`, which clamps it to between 10 and 400. Nothing in this path takes the size of the window into account. If the best zoom for the current window is 83 %, the operator gets either 75 or 100. In `keyPressEvent` the keys handled are the page keys, so zooming from the keyboard means moving to the list first.

What is missing is a zoom that depends on the available space. I want two more entries in the same list, one for the page width and one for the whole page, because the list is where an operator already looks for zoom. They go after the percentages, so the indexes of the existing entries stay the same and `kZoomSteps.indexOf(kInitialZoom)` still finds the right one. Their item data are negative numbers, which cannot collide with a percentage.

The program also needs to remember that a fit is active. A new member would be the obvious place, but the class declaration does not change here, and a second record of the mode could disagree with what the list displays. The selected entry already says everything: if its data is one of the two fit values, the zoom follows the window. So I derive the mode from `currentData()` and keep no other state.

The percentage itself comes from a small function over the scroll area, the sheet's size in millimetres, the fit value and the logical dpi. The sheet's size at 100 % is millimetres times dpi divided by 25.4, which should be the same conversion that `render()` uses for the screen; that has to be checked, because the two must agree. The result is rounded down, since rounding up could make the page a few pixels too large and bring in the scroll bar that the fit is meant to avoid.

The space to measure needs care. The viewport's current size shrinks when a scroll bar appears, so a fit based on it could alternate between two zooms. `maximumViewportSize()` gives the size without optional scroll bars and therefore does not depend on the previous zoom. A sheet fitted to the width is usually taller than the window, so I always reserve the vertical bar's width in that mode. I also subtract 24 pixels in each direction, as room for margins around the page. The form's real margins are probably smaller than that, but they still have to be checked.

For example, take an A4 sheet at 96 dpi, about 794 by 1123 pixels at 100 %, with 700 by 600 pixels available and a scroll bar 16 pixels wide. Today the operator has to choose between 75 %, which leaves space unused, and 100 %, which overflows. With the page width entry, 700 minus 24 minus 16 leaves 660 pixels, and 660 over 793.7 gives 83 %. With the whole page entry, the height decides: 576 over 1122.5 gives 51 %, because the width alone would allow 85 %.

Applying that number through `setZoom` is right, because it clamps and renders, but `setZoom` also moves the list to the step that equals the percentage. If the fit works out at 75, the list would jump to "75 %" and the zoom would stop following the window without any sign of it. The list handler therefore puts its fit entry back after calling `setZoom`, under a `QSignalBlocker`. The alternative is to let `setZoom` accept the negative values itself, but today a negative argument is clamped to 10, and a caller may rely on that.

The opposite case matters as well: an explicit `setZoom` while a fit is selected must end the fit, or the next resize would discard the requested percentage. At present the early return for an unchanged percentage comes before the list is updated. With a fit that happens to give 75, `setZoom(75)` would return at once and leave the fit selected. So the list has to be updated first, and the comparison with `m_zoom` comes afterwards. When nothing changes, this still avoids a second rendering.

A percentage that is not a step, such as 90, has no entry to select. Today the list simply stays on its previous entry, and I keep that when the previous entry is a percentage. When it is a fit entry, staying there would mean the fit is still active, so the list is left with no selection. `setCurrentIndex(-1)` does this under the blocker, so the list handler does not run for the missing index.

Following the window needs resize events. An override of `resizeEvent` would have to be declared in the class, so I use a small event filter on the scroll area instead. Filtering the scroll area and not its viewport is deliberate, because a scroll bar that appears or disappears resizes the viewport but not the scroll area. The filter consumes nothing and only starts a timer.

The timer exists because rendering a page can be slow and dragging a window border sends many resize events. It is single-shot with 100 ms, and each resize restarts it, so the page is rendered again when the drag pauses. This also keeps rendering out of the resize event itself. On timeout the slot checks the selected entry, so with a plain percentage nothing happens. `QTimer::timeout` carries a private argument, which the variadic lambda inside `onSignal` could try to receive, so I connect it directly with a slot without parameters and call `guarded` inside. Exceptions are then reported as in the other handlers.

For the keys, plus and minus take the neighbouring step of the current zoom, not the neighbouring list entry, because the selected entry may be a fit. From a fit at 83 %, plus gives 100 and minus gives 75. From exactly 100, plus gives 125. Past either end there is no such step, and then the key does nothing, so a fit at 350 % stays a fit when plus is pressed. Many keyboards produce plus as Shift with the equals key, so I accept `Key_Equal` too.

Ctrl+0 and Ctrl+2 select the fit entries in the list, and the normal signal does the rest. Page Down and Page Up keep working with any modifier, and Home and End still require Ctrl. Since all the other keys handled here need Ctrl, I group them under one test of the modifier instead of repeating it in each case. Any other key still reaches `QDialog::keyPressEvent`. As with the page keys, a focused child widget receives a key first and may consume it.

The public signatures stay as they are, so the code that builds a preview from a document and a parent needs no change, and neither does a call to `printTo`. A test should pin down that choosing a fit and resizing the preview changes `zoom()`, after waiting for the timer. It should also cover that a fit equal to a step keeps its entry selected, that an explicit `setZoom` survives a later resize, and that stepping from a zoom between two steps reaches the right neighbour on each side.

@@ -1,9 +1,11 @@
 /*
  * Modal preview of a built report: it renders one page at a time into a pixmap at the chosen zoom,
  * prints a page range, and saves the document as PDF. setPage and setZoom clamp their input,
- * return early when nothing changes, and call render(), which also enables the navigation buttons.
- * Buttons, zoom list and page keys all route through those two setters. Print and PDF handlers run
- * under onSignal's guard, so an exception they throw becomes the standard error report.
+ * render nothing when the value stays the same, and otherwise call render(), which also enables the
+ * navigation buttons. Buttons, zoom list and keys all route through those two setters. While one of
+ * the list's two fit entries is selected, the zoom is worked out from the scroll area's size, again
+ * after each resize. Print and PDF handlers run under onSignal's guard, so an exception they throw
+ * becomes the standard error report.
  */
 #include "ui/preview/reportpreview.h"
 
@@ -24,13 +26,82 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // Each step is stored as item data of the zoom list, so itemData and findData convert between list
 // index and percentage.
 const QList<int> kZoomSteps {25, 50, 75, 100, 125, 150, 200, 300};
 
+// Item data of the two entries after the steps. Negative, so they never equal a percentage. The
+// selected entry is the only record that the zoom follows the window.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// Logical pixels left free in each direction by a fit, for the margins around the sheet.
+constexpr int kFitMargin = 24;
+// Milliseconds without a further resize before the page is fitted again.
+constexpr int kFitDelay = 100;
+
+bool isFit(int itemData)
+{
+    return itemData == kFitWidth || itemData == kFitPage;
+}
+
+// The whole percentage, rounded down, at which a sheet fits the scroll area. An A4 sheet at 96 dpi
+// is about 794 pixels wide at 100 %, so 660 free pixels give 83.
+int fitPercent(const QScrollArea &scroll, const QSizeF &sheetMm, int fit, int dpi)
+{
+    const QSizeF full = sheetMm * dpi / 25.4;
+    // Measured without scroll bars, so the result does not depend on the zoom in use.
+    const QSize room = scroll.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    if (fit == kFitWidth) {
+        // The sheet is usually taller than the window, so the vertical bar always gets its space.
+        const int width = room.width() - scroll.verticalScrollBar()->sizeHint().width();
+        return static_cast<int>(std::floor(width / full.width() * 100.0));
+    }
+    const double scale = std::min(room.width() / full.width(), room.height() / full.height());
+    return static_cast<int>(std::floor(scale * 100.0));
+}
+
+// The nearest step above or below a percentage: from 83, 100 or 75. With no step on that side it is
+// the percentage itself.
+int neighbourStep(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+        return above == kZoomSteps.cend() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+    return notBelow == kZoomSteps.cbegin() ? percent : *std::prev(notBelow);
+}
+
+// Restarts a timer at every resize of the watched widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QTimer *timer) : QObject(watched), m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 QString pageStatus(const QString &pattern, int page)
 {
     QString text = pattern;
@@ -47,6 +118,8 @@
     m_ui->scroll->setBackgroundRole(QPalette::Dark);
     for (int z : kZoomSteps)
         m_ui->cbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    m_ui->cbZoom->addItem(QStringLiteral("Largura da página"), kFitWidth);
+    m_ui->cbZoom->addItem(QStringLiteral("Página inteira"), kFitPage);
     // Connected before the initial zoom is chosen, so that choice can pass through setZoom. The
     // render() after it draws the first page even if choosing emits no change or the zoom was
     // already set.
@@ -67,8 +140,33 @@
     onSignal(m_ui->btnSavePdf, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
     // Closing needs no guard: accept() alone ends the modal loop.
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    onSignal(m_ui->cbZoom, &QComboBox::currentIndexChanged, this,
-             [this](int index) { setZoom(m_ui->cbZoom->itemData(index).toInt()); });
+    const auto applyEntry = [this](int index) {
+        const int value = m_ui->cbZoom->itemData(index).toInt();
+        if (!isFit(value)) {
+            setZoom(value);
+            return;
+        }
+        setZoom(fitPercent(*m_ui->scroll, m_document.sizeMm(), value, logicalDpiX()));
+        // setZoom takes the list off the fit entry; selecting it again keeps the zoom following
+        // the window.
+        QSignalBlocker block(m_ui->cbZoom);
+        m_ui->cbZoom->setCurrentIndex(index);
+    };
+    onSignal(m_ui->cbZoom, &QComboBox::currentIndexChanged, this, applyEntry);
+
+    // The delay renders the page once when a drag of the window's border pauses, not at each step.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kFitDelay);
+    // Guarded by hand: timeout has a private argument that onSignal's slot must not receive.
+    connect(refit, &QTimer::timeout, this, [this, applyEntry] {
+        guarded([&] {
+            if (isFit(m_ui->cbZoom->currentData().toInt()))
+                applyEntry(m_ui->cbZoom->currentIndex());
+        });
+    });
+    // The scroll area and not its viewport, which also changes size with the scroll bars.
+    new ResizeWatcher(m_ui->scroll, refit);
 }
 
 void ReportPreview::setPage(int page)
@@ -85,18 +183,20 @@
 void ReportPreview::setZoom(int percent)
 {
     // Values outside 10 to 400 percent are clamped; a value that is not a list step, e.g. 90,
-    // leaves the list on its previous entry.
+    // leaves the list on its previous percentage, or on no entry if a fit was selected.
     percent = std::clamp(percent, 10, 400);
-    if (percent == m_zoom)
-        return;
-    m_zoom = percent;
     const int index = m_ui->cbZoom->findData(percent);
-    if (index >= 0 && index != m_ui->cbZoom->currentIndex()) {
+    const bool wasFit = isFit(m_ui->cbZoom->currentData().toInt());
+    // Comes before the early return: a percentage equal to the fitted one must still end the fit.
+    if (index != m_ui->cbZoom->currentIndex() && (index >= 0 || wasFit)) {
         // Without the blocker the index change would emit currentIndexChanged and re-enter
         // setZoom.
         QSignalBlocker block(m_ui->cbZoom);
         m_ui->cbZoom->setCurrentIndex(index);
     }
+    if (percent == m_zoom)
+        return;
+    m_zoom = percent;
     render();
 }
 
@@ -229,24 +329,33 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    // At the last step on either side the key does nothing, so a selected fit stays.
+    const auto stepZoom = [this](bool larger) {
+        const int step = neighbourStep(m_zoom, larger);
+        if (step != m_zoom)
+            setZoom(step);
+    };
+    const auto selectFit = [this](int fit) {
+        m_ui->cbZoom->setCurrentIndex(m_ui->cbZoom->findData(fit));
+    };
+    // Page Down and Page Up turn pages whatever the modifiers; the other keys need Ctrl.
     switch (event->key()) {
-    // Page Down and Page Up turn pages whatever the modifiers; Home and End turn pages only with
-    // Ctrl.
     case Qt::Key_PageDown: setPage(m_page + 1); return;
     case Qt::Key_PageUp: setPage(m_page - 1); return;
-    case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier) {
-            setPage(0);
-            return;
+    default: break;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Home: setPage(0); return;
+        case Qt::Key_End: setPage(pageCount() - 1); return;
+        // Many keyboards have plus on the shifted equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(true); return;
+        case Qt::Key_Minus: stepZoom(false); return;
+        case Qt::Key_0: selectFit(kFitPage); return;
+        case Qt::Key_2: selectFit(kFitWidth); return;
+        default: break;
         }
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) {
-            setPage(pageCount() - 1);
-            return;
-        }
-        break;
-    default: break;
     }
     // Plain Home and End and any other key go to QDialog, so Esc still closes the preview.
     QDialog::keyPressEvent(event);
